The demo script operations describe their instruction layout by hand several times over. The size lists spell out the same shared stretches for each shape of operation. The entry addresses are typed again beside the rows that already hold them, and the descriptor table repeats the last address and instruction count as literals. A slip in any of these builds cleanly and can only surface once the program runs. Describe each shared stretch once and let the descriptors follow from that. Stop the build when the thirty operations do not fill 0x03E32C to 0x03EA02 without a gap or overlap. Descriptor contents must stay the same.

The size lists are what I start from. `place_sizes`, `place_word_sizes`, `place2_sizes` and `place2_word_sizes` all contain the same opening 2, 6, 6, the same six sizes of 6 and the same closing 2, 2. They differ only in an extra 4 after the opening, an extra 8 before the close, or both. The step lists are worse: the run 4, 6, 4, 2, 4, 4, 6, 4, 2, 4 stands in seven of them, and `slowing_sizes` has a near copy in which two of the 4s become 6s.

Those lists feed `script_cases`, which starts at an entry address and adds the sizes up to get one case address per instruction. The result is what a descriptor offers the runtime as the function's instruction addresses, so a wrong size shifts every address after it. Nothing in `script_cases` can notice that, because any list of integers is acceptable to it.

The same facts are then written twice more. `SCRIPT_CASES(c_orbit_1, 0x03E4AE, orbit_sizes)` repeats the entry that the row `orbit_1` already holds, and the other operations with a row do likewise. `SCRIPT_FN` takes the last instruction's address and the instruction count as literals, although the case array it also receives already ends at that address and has that many elements.

A concrete slip shows the effect. Suppose the second 4 in `step_sizes` becomes a 6. For the operation at 0x03E362, the first three sizes add 14, so the fourth instruction is at 0x03E370, the next at 0x03E374 and the next at 0x03E37A. The one after that then lands on 0x03E380 instead of 0x03E37E, and the last case becomes 0x03E39C. That address is the entry of `place_2`, while the descriptor still says 0x03E39A. All of this compiles.

The runtime does have checks, but they come late. `qv_tables_build` reports a duplicate address, and `qv_decode_spans` compares a descriptor's count and last instruction with what it decodes from the program ROM. Both need the program to start, and the second needs the ROM loaded. I want the arithmetic part of this settled while the file compiles.

My approach is to give each shared stretch one `std::array` of sizes: the opening, the second-record add, the closing, the placement, the two kinds of step, the orbit, the bearing and the small single-instruction pieces. `script_layout` joins such arrays in order into one array whose length is the sum of theirs. An operation's layout then names its stretches, for example `head_piece`, `rec2_piece`, `place_piece`, `tail_piece`, and only the instructions peculiar to one shape remain as a literal array in the middle.

For the operation at 0x03E32C, the present list has eleven sizes and gives 0x03E32C, 0x03E32E, 0x03E334 and so on up to 0x03E360. The joined layout has three sizes from the opening, six from the placement and two from the closing. These are the same eleven numbers in the same order, so the case addresses are the same. The table's 0x03E360 and 11 now come from `cases.back()` and `cases.size()`.

The irregular shapes deserve more care. `spin_sizes` has 8, 6, 4 between its step and its closing, and `slowing_sizes` has a single 6 after the step that uses the longer multiplies. The ease operation has 6, 4, 2, 6 after the bearing. I keep those as literal arrays at the point of use, because no other layout shares them as a stretch. The scene and turn operations share only the closing with the rest, since they push A0 without the two further opening instructions.

Deriving the last address from the cases removes a literal that could, in principle, have disagreed with them and so served as a cross-check. Nothing compares the two at build time today, but I do not want to lose the independent information. The entry addresses supply it: each operation ends in a two-byte rts, and the next one starts directly behind it. `script_adjoin` checks exactly that, from a given first address through all the case lists to a given end.

With the slip from before, the operation at 0x03E362 would appear to end at 0x03E39E while the next entry is 0x03E39C, so the `static_assert` fails. The final operation is checked too, because its last case, 0x03EA00, plus 2 must equal 0x03EA02. The assertion does not name the guilty operation, and two errors that cancel inside one operation would pass it. With each stretch stated once, I consider that an acceptable limit.

I considered two other routes. One is to keep the lists and only assert each literal last address against its case array, but that keeps all the repetition and adds yet another thing to maintain per operation. The other is to generate the function bodies and the sizes from a single description. The bodies are built from macros with case labels, and a missing step must have no case at all, so that would be a much larger and riskier rewrite for the same gain.

The bodies therefore stay as they are, and this sets a limit on what the build can prove. The addresses used as case labels, such as the `SCRIPT_TAIL(R.entry + 58)` in front of the ease layout, are still stated separately from the size arrays. If a body and its layout disagreed while the total length stayed right, the compiler would not object. A dispatch to such an address would end in `qv_nocase`, as it does now.

I also put the case lists in address order, with the records' operations first and the scene and vehicle operations after them. That is the order in which the descriptor table already lists them, and the adjacency check needs the same order, so the three now read alongside each other. Rows supply the entry wherever one exists. The handful of operations without a row keep their literal entry. The order and names of the descriptors do not change, nor does the exported count, which still comes from `std::size`.

A test of this should pin the descriptors rather than the helpers. For every entry in `master_demo_e_script_fns`, the first case equals `entry`, the last case equals `last`, and `insns` equals `ncases`. A few fixed values are worth stating outright, such as 22 instructions ending at 0x03E50A for the first orbit and 19 ending at 0x03E6F6 for the spinning step. With the ROM loaded, `qv_decode_spans` remains the stronger check, since it compares against the instructions themselves.

@@ -40,15 +40,38 @@
 // d8(a2,d4.w): a field of the demo record.
 inline uint32_t script_field(qv_cpu& c, int off) { return qv_ea_idx(qv_a(c, 2), off, qv_d(c, 4), true); }
 
-// The case addresses of an operation from its instructions' sizes.
+// The layout of an operation: the instruction sizes of its pieces, in order.
+template <size_t... N>
+constexpr auto script_layout(const std::array<int, N>&... pieces) {
+    std::array<int, (N + ...)> out{};
+    size_t n = 0;
+    auto put = [&](const auto& piece) {
+        for (int size : piece) out[n++] = size;
+    };
+    (put(pieces), ...);
+    return out;
+}
+
+// The case addresses of an operation from its entry and its layout.
 template <size_t N>
-constexpr std::array<uint32_t, N> script_cases(uint32_t entry, const int (&sizes)[N]) {
+constexpr std::array<uint32_t, N> script_cases(uint32_t entry, const std::array<int, N>& layout) {
     std::array<uint32_t, N> out{};
     for (size_t i = 0; i < N; ++i) {
         out[i] = entry;
-        entry += uint32_t(sizes[i]);
+        entry += uint32_t(layout[i]);
     }
     return out;
+}
+
+// Whether the operations fill the stretch from `first` up to `end`, in the
+// order given: each entry stands right behind the rts (2 bytes) that ends the
+// operation before it.
+template <size_t... N>
+constexpr bool script_adjoin(uint32_t first, uint32_t end, const std::array<uint32_t, N>&... ops) {
+    uint32_t at = first;
+    bool ok = true;
+    ((ok = ok && ops.front() == at, at = ops.back() + 2), ...);
+    return ok && at == end;
 }
 
 // ---- pieces ---------------------------------------------------------------
@@ -147,6 +170,25 @@
     QV_ATL((B) + 20, br20) QV_JSR((B) + 20, (B) + 26, ATAN2);          /* jsr $02A0B4 */
 
 
+// ---- piece sizes --------------------------------------------------------------
+
+// The instruction sizes of each piece above, stated here once; the layouts
+// of the operations are put together from them. Instructions that belong to
+// one shape only stand in its layout.
+constexpr std::array head_piece{2, 6, 6};                    // SCRIPT_HEAD
+constexpr std::array rec2_piece{4};                          // SCRIPT_REC2
+constexpr std::array tail_piece{2, 2};                       // SCRIPT_TAIL
+constexpr std::array set_word_piece{8};                      // SCRIPT_SET_WORD
+constexpr std::array turn_field_piece{6};                    // SCRIPT_TURN_FIELD
+constexpr std::array place_piece{6, 6, 6, 6, 6, 6};          // SCRIPT_PLACE
+// SCRIPT_STEP with SCRIPT_MUL_IMM, and with SCRIPT_MUL_MEM.
+constexpr std::array step_piece{4, 6, 4, 2, 4, 4, 6, 4, 2, 4};
+constexpr std::array step_mem_piece{4, 6, 6, 2, 4, 4, 6, 6, 2, 4};
+// SCRIPT_ORBIT_CORE: x, z, heading.
+constexpr std::array orbit_piece{8, 6, 6, 4, 2, 4, 4, 6, 6, 4, 2, 2, 4, 4, 6, 4, 4};
+constexpr std::array orbit_angle4_piece{4};                  // SCRIPT_ORBIT_ANGLE4
+constexpr std::array bearing_piece{4, 6, 4, 6, 6};           // SCRIPT_BEARING
+
 // ---- rows -------------------------------------------------------------------
 
 struct script_place { uint32_t entry; uint16_t x, z, heading, angle4, kind; uint32_t word; uint16_t value; };
@@ -167,7 +209,7 @@
     QV_ATL(R.entry + 18, s18) QV_RTS(R.entry + 18);                               // rts
     QV_END((master_demo_scene_records_op<R>))
 }
-constexpr int scene_sizes[] = {2, 8, 6, 2, 2};
+constexpr auto scene_layout = script_layout(std::array{2, 8, 6}, tail_piece);
 
 template <const script_ease& R>
 uint32_t master_demo_vehicle_ease(uint32_t pc) {
@@ -183,7 +225,7 @@
     SCRIPT_TAIL(R.entry + 58)
     QV_END((master_demo_vehicle_ease<R>))
 }
-constexpr int ease_sizes[] = {2, 6, 6, 4, 6, 4, 6, 6, 6, 4, 2, 6, 2, 2};
+constexpr auto ease_layout = script_layout(head_piece, bearing_piece, std::array{6, 4, 2, 6}, tail_piece);
 
 uint32_t master_demo_vehicle_face_rec2(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x03E97E)
@@ -194,7 +236,7 @@
     SCRIPT_TAIL(0x03E9B0)
     QV_END(master_demo_vehicle_face_rec2)
 }
-constexpr int face2_sizes[] = {2, 6, 6, 4, 4, 6, 4, 6, 6, 6, 2, 2};
+constexpr auto face2_layout = script_layout(head_piece, rec2_piece, bearing_piece, std::array{6}, tail_piece);
 
 uint32_t master_demo_vehicle_face_rec1(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x03E9D0)
@@ -204,7 +246,7 @@
     SCRIPT_TAIL(0x03E9FE)
     QV_END(master_demo_vehicle_face_rec1)
 }
-constexpr int face1_sizes[] = {2, 6, 6, 4, 6, 4, 6, 6, 6, 2, 2};
+constexpr auto face1_layout = script_layout(head_piece, bearing_piece, std::array{6}, tail_piece);
 
 template <const script_fixed& R>
 uint32_t master_demo_vehicle_turn(uint32_t pc) {
@@ -214,7 +256,7 @@
     SCRIPT_TAIL(R.entry + 10)
     QV_END((master_demo_vehicle_turn<R>))
 }
-constexpr int turn_sizes[] = {2, 8, 2, 2};
+constexpr auto turn_layout = script_layout(std::array{2, 8}, tail_piece);
 
 constexpr script_fixed scene_setup{0x03E8DA, 0}, scene_step{0x03E8EE, 1};
 constexpr script_ease ease_slow{0x03E902, 4096}, ease_fast{0x03E940, 10922};
@@ -259,10 +301,11 @@
     SCRIPT_TAIL(R.entry + 62)
     QV_END((master_demo_rec2_place_word<R>))
 }
-constexpr int place_sizes[] = {2, 6, 6, 6, 6, 6, 6, 6, 6, 2, 2};
-constexpr int place_word_sizes[] = {2, 6, 6, 6, 6, 6, 6, 6, 6, 8, 2, 2};
-constexpr int place2_sizes[] = {2, 6, 6, 4, 6, 6, 6, 6, 6, 6, 2, 2};
-constexpr int place2_word_sizes[] = {2, 6, 6, 4, 6, 6, 6, 6, 6, 6, 8, 2, 2};
+constexpr auto place_layout = script_layout(head_piece, place_piece, tail_piece);
+constexpr auto place_word_layout = script_layout(head_piece, place_piece, set_word_piece, tail_piece);
+constexpr auto rec2_place_layout = script_layout(head_piece, rec2_piece, place_piece, tail_piece);
+constexpr auto rec2_place_word_layout =
+    script_layout(head_piece, rec2_piece, place_piece, set_word_piece, tail_piece);
 
 // Steps: first record plain, with a turn of a field first, with a speed word
 // after; the slowing step; second record plain, turned first, turned after.
@@ -348,15 +391,18 @@
     SCRIPT_TAIL(0x03E6F4)
     QV_END(master_demo_rec2_step4_spin)
 }
-constexpr int step_sizes[] = {2, 6, 6, 4, 6, 4, 2, 4, 4, 6, 4, 2, 4, 2, 2};
-constexpr int veer_sizes[] = {2, 6, 6, 6, 4, 6, 4, 2, 4, 4, 6, 4, 2, 4, 2, 2};
-constexpr int step56_sizes[] = {2, 6, 6, 4, 6, 4, 2, 4, 4, 6, 4, 2, 4, 8, 2, 2};
-constexpr int slowing_sizes[] = {2, 6, 6, 4, 6, 6, 2, 4, 4, 6, 6, 2, 4, 6, 2, 2};
-constexpr int turn_field_sizes[] = {2, 6, 6, 6, 2, 2};
-constexpr int step2_sizes[] = {2, 6, 6, 4, 4, 6, 4, 2, 4, 4, 6, 4, 2, 4, 2, 2};
-constexpr int veer2_sizes[] = {2, 6, 6, 4, 6, 4, 6, 4, 2, 4, 4, 6, 4, 2, 4, 2, 2};
-constexpr int step2_turn_sizes[] = {2, 6, 6, 4, 4, 6, 4, 2, 4, 4, 6, 4, 2, 4, 6, 2, 2};
-constexpr int spin_sizes[] = {2, 6, 6, 4, 4, 6, 4, 2, 4, 4, 6, 4, 2, 4, 8, 6, 4, 2, 2};
+constexpr auto step_layout = script_layout(head_piece, step_piece, tail_piece);
+constexpr auto veer_layout = script_layout(head_piece, turn_field_piece, step_piece, tail_piece);
+constexpr auto step_56_layout = script_layout(head_piece, step_piece, set_word_piece, tail_piece);
+constexpr auto slowing_layout = script_layout(head_piece, step_mem_piece, std::array{6}, tail_piece);
+constexpr auto turn_field_layout = script_layout(head_piece, turn_field_piece, tail_piece);
+constexpr auto rec2_step_layout = script_layout(head_piece, rec2_piece, step_piece, tail_piece);
+constexpr auto rec2_veer_layout =
+    script_layout(head_piece, rec2_piece, turn_field_piece, step_piece, tail_piece);
+constexpr auto rec2_step_turn_layout =
+    script_layout(head_piece, rec2_piece, step_piece, turn_field_piece, tail_piece);
+constexpr auto spin_layout =
+    script_layout(head_piece, rec2_piece, step_piece, std::array{8, 6, 4}, tail_piece);
 
 // Orbits: the first record (heading only, or heading and +4), the second.
 template <const script_orbit& R>
@@ -383,9 +429,9 @@
     SCRIPT_TAIL(0x03E7DC)
     QV_END(master_demo_rec2_orbit)
 }
-constexpr int orbit_sizes[] = {2, 6, 6, 8, 6, 6, 4, 2, 4, 4, 6, 6, 4, 2, 2, 4, 4, 6, 4, 4, 2, 2};
-constexpr int orbit2_sizes[] = {2, 6, 6, 8, 6, 6, 4, 2, 4, 4, 6, 6, 4, 2, 2, 4, 4, 6, 4, 4, 4, 2, 2};
-constexpr int orbit_rec2_sizes[] = {2, 6, 6, 4, 8, 6, 6, 4, 2, 4, 4, 6, 6, 4, 2, 2, 4, 4, 6, 4, 4, 2, 2};
+constexpr auto orbit_layout = script_layout(head_piece, orbit_piece, tail_piece);
+constexpr auto orbit_2_layout = script_layout(head_piece, orbit_piece, orbit_angle4_piece, tail_piece);
+constexpr auto rec2_orbit_layout = script_layout(head_piece, rec2_piece, orbit_piece, tail_piece);
 
 constexpr script_place place_1{0x03E32C, 0x3B00, 0x8000, 0x1C70, 0x1C70, 0, 0, 0};
 constexpr script_place place_2{0x03E39C, 0x3C00, 0x7CD8, 0x2110, 0x2110, 5, 0, 0};
@@ -404,73 +450,86 @@
 constexpr script_step step2_40{0x03E89C, 10, 40, 0, 0, false};
 constexpr script_orbit orbit_1{0x03E4AE, ORBIT1_ANGLE, 0x240};
 
-#define SCRIPT_CASES(name, entry, sizes) constexpr auto name = script_cases(entry, sizes);
-SCRIPT_CASES(c_scene_setup, 0x03E8DA, scene_sizes)
-SCRIPT_CASES(c_scene_step, 0x03E8EE, scene_sizes)
-SCRIPT_CASES(c_ease_slow, 0x03E902, ease_sizes)
-SCRIPT_CASES(c_ease_fast, 0x03E940, ease_sizes)
-SCRIPT_CASES(c_face2, 0x03E97E, face2_sizes)
-SCRIPT_CASES(c_turn_320, 0x03E9B4, turn_sizes)
-SCRIPT_CASES(c_turn_512, 0x03E9C2, turn_sizes)
-SCRIPT_CASES(c_face1, 0x03E9D0, face1_sizes)
-SCRIPT_CASES(c_place_1, 0x03E32C, place_sizes)
-SCRIPT_CASES(c_step_64, 0x03E362, step_sizes)
-SCRIPT_CASES(c_place_2, 0x03E39C, place_sizes)
-SCRIPT_CASES(c_step_56, 0x03E3D2, step56_sizes)
-SCRIPT_CASES(c_slowing, 0x03E414, slowing_sizes)
-SCRIPT_CASES(c_turn, 0x03E458, turn_field_sizes)
-SCRIPT_CASES(c_place_3, 0x03E470, place_word_sizes)
-SCRIPT_CASES(c_orbit_1, 0x03E4AE, orbit_sizes)
-SCRIPT_CASES(c_orbit_2, 0x03E50C, orbit2_sizes)
-SCRIPT_CASES(c_veer_plus, 0x03E56E, veer_sizes)
-SCRIPT_CASES(c_step4_48, 0x03E5AE, step_sizes)
-SCRIPT_CASES(c_veer_minus, 0x03E5E8, veer_sizes)
-SCRIPT_CASES(c_place2_1, 0x03E628, place2_word_sizes)
-SCRIPT_CASES(c_step2_4_64, 0x03E66A, step2_sizes)
-SCRIPT_CASES(c_spin, 0x03E6A8, spin_sizes)
-SCRIPT_CASES(c_step2_4_turn, 0x03E6F8, step2_turn_sizes)
-SCRIPT_CASES(c_place2_2, 0x03E73C, place2_word_sizes)
-SCRIPT_CASES(c_orbit2, 0x03E77E, orbit_rec2_sizes)
-SCRIPT_CASES(c_veer2, 0x03E7E0, veer2_sizes)
-SCRIPT_CASES(c_step2_48, 0x03E824, step2_sizes)
-SCRIPT_CASES(c_place2_3, 0x03E862, place2_sizes)
-SCRIPT_CASES(c_step2_40, 0x03E89C, step2_sizes)
-#undef SCRIPT_CASES
-
-#define SCRIPT_FN(name, fn, cases, last, n) {name, cases[0], last, n, fn, cases.data(), cases.size()}
+// ---- case addresses ----------------------------------------------------------
+
+// In address order, as in the descriptor table below.
+constexpr auto c_place_1 = script_cases(place_1.entry, place_layout);
+constexpr auto c_step_64 = script_cases(step_64.entry, step_layout);
+constexpr auto c_place_2 = script_cases(place_2.entry, place_layout);
+constexpr auto c_step_56 = script_cases(step_56.entry, step_56_layout);
+constexpr auto c_slowing = script_cases(0x03E414, slowing_layout);
+constexpr auto c_turn = script_cases(0x03E458, turn_field_layout);
+constexpr auto c_place_3 = script_cases(place_3.entry, place_word_layout);
+constexpr auto c_orbit_1 = script_cases(orbit_1.entry, orbit_layout);
+constexpr auto c_orbit_2 = script_cases(0x03E50C, orbit_2_layout);
+constexpr auto c_veer_plus = script_cases(veer_plus.entry, veer_layout);
+constexpr auto c_step4_48 = script_cases(step4_48.entry, step_layout);
+constexpr auto c_veer_minus = script_cases(veer_minus.entry, veer_layout);
+constexpr auto c_place2_1 = script_cases(place2_1.entry, rec2_place_word_layout);
+constexpr auto c_step2_4_64 = script_cases(step2_4_64.entry, rec2_step_layout);
+constexpr auto c_spin = script_cases(0x03E6A8, spin_layout);
+constexpr auto c_step2_4_turn = script_cases(step2_4_turn.entry, rec2_step_turn_layout);
+constexpr auto c_place2_2 = script_cases(place2_2.entry, rec2_place_word_layout);
+constexpr auto c_orbit2 = script_cases(0x03E77E, rec2_orbit_layout);
+constexpr auto c_veer2 = script_cases(veer2.entry, rec2_veer_layout);
+constexpr auto c_step2_48 = script_cases(step2_48.entry, rec2_step_layout);
+constexpr auto c_place2_3 = script_cases(place2_3.entry, rec2_place_layout);
+constexpr auto c_step2_40 = script_cases(step2_40.entry, rec2_step_layout);
+constexpr auto c_scene_setup = script_cases(scene_setup.entry, scene_layout);
+constexpr auto c_scene_step = script_cases(scene_step.entry, scene_layout);
+constexpr auto c_ease_slow = script_cases(ease_slow.entry, ease_layout);
+constexpr auto c_ease_fast = script_cases(ease_fast.entry, ease_layout);
+constexpr auto c_face2 = script_cases(0x03E97E, face2_layout);
+constexpr auto c_turn_320 = script_cases(turn_320.entry, turn_layout);
+constexpr auto c_turn_512 = script_cases(turn_512.entry, turn_layout);
+constexpr auto c_face1 = script_cases(0x03E9D0, face1_layout);
+
+// The operations stand back to back in the ROM: a wrong size or entry leaves
+// a gap or an overlap and stops the compilation here.
+static_assert(script_adjoin(0x03E32C, 0x03EA02,
+                            c_place_1, c_step_64, c_place_2, c_step_56, c_slowing, c_turn,
+                            c_place_3, c_orbit_1, c_orbit_2, c_veer_plus, c_step4_48, c_veer_minus,
+                            c_place2_1, c_step2_4_64, c_spin, c_step2_4_turn, c_place2_2, c_orbit2,
+                            c_veer2, c_step2_48, c_place2_3, c_step2_40, c_scene_setup, c_scene_step,
+                            c_ease_slow, c_ease_fast, c_face2, c_turn_320, c_turn_512, c_face1),
+              "the demo script operations do not adjoin");
+
+// Entry, last instruction and instruction count all come from the cases.
+#define SCRIPT_FN(name, fn, cases) \
+    {name, cases.front(), cases.back(), cases.size(), fn, cases.data(), cases.size()}
 
 }  // namespace
 
 extern const qv_fn_desc master_demo_e_script_fns[] = {
-    SCRIPT_FN("master_demo_rec1_place_1", master_demo_rec1_place<place_1>, c_place_1, 0x03E360, 11),
-    SCRIPT_FN("master_demo_rec1_step_64", master_demo_rec1_step<step_64>, c_step_64, 0x03E39A, 15),
-    SCRIPT_FN("master_demo_rec1_place_2", master_demo_rec1_place<place_2>, c_place_2, 0x03E3D0, 11),
-    SCRIPT_FN("master_demo_rec1_step_56", master_demo_rec1_step_56, c_step_56, 0x03E412, 16),
-    SCRIPT_FN("master_demo_rec1_step_slowing", master_demo_rec1_step_slowing, c_slowing, 0x03E456, 16),
-    SCRIPT_FN("master_demo_rec1_turn", master_demo_rec1_turn, c_turn, 0x03E46E, 6),
-    SCRIPT_FN("master_demo_rec1_place_3", master_demo_rec1_place_word<place_3>, c_place_3, 0x03E4AC, 12),
-    SCRIPT_FN("master_demo_rec1_orbit_1", master_demo_rec1_orbit<orbit_1>, c_orbit_1, 0x03E50A, 22),
-    SCRIPT_FN("master_demo_rec1_orbit_2", master_demo_rec1_orbit_2, c_orbit_2, 0x03E56C, 23),
-    SCRIPT_FN("master_demo_rec1_veer_plus", master_demo_rec1_veer<veer_plus>, c_veer_plus, 0x03E5AC, 16),
-    SCRIPT_FN("master_demo_rec1_step4_48", master_demo_rec1_step<step4_48>, c_step4_48, 0x03E5E6, 15),
-    SCRIPT_FN("master_demo_rec1_veer_minus", master_demo_rec1_veer<veer_minus>, c_veer_minus, 0x03E626, 16),
-    SCRIPT_FN("master_demo_rec2_place_1", master_demo_rec2_place_word<place2_1>, c_place2_1, 0x03E668, 13),
-    SCRIPT_FN("master_demo_rec2_step4_64", master_demo_rec2_step<step2_4_64>, c_step2_4_64, 0x03E6A6, 16),
-    SCRIPT_FN("master_demo_rec2_step4_spin", master_demo_rec2_step4_spin, c_spin, 0x03E6F6, 19),
-    SCRIPT_FN("master_demo_rec2_step4_turn", master_demo_rec2_step_turn<step2_4_turn>, c_step2_4_turn, 0x03E73A, 17),
-    SCRIPT_FN("master_demo_rec2_place_2", master_demo_rec2_place_word<place2_2>, c_place2_2, 0x03E77C, 13),
-    SCRIPT_FN("master_demo_rec2_orbit", master_demo_rec2_orbit, c_orbit2, 0x03E7DE, 23),
-    SCRIPT_FN("master_demo_rec2_veer", master_demo_rec2_veer_first<veer2>, c_veer2, 0x03E822, 17),
-    SCRIPT_FN("master_demo_rec2_step_48", master_demo_rec2_step<step2_48>, c_step2_48, 0x03E860, 16),
-    SCRIPT_FN("master_demo_rec2_place_3", master_demo_rec2_place<place2_3>, c_place2_3, 0x03E89A, 12),
-    SCRIPT_FN("master_demo_rec2_step_40", master_demo_rec2_step<step2_40>, c_step2_40, 0x03E8D8, 16),
-    SCRIPT_FN("master_demo_scene_records_setup", master_demo_scene_records_op<scene_setup>, c_scene_setup, 0x03E8EC, 5),
-    SCRIPT_FN("master_demo_scene_records_step", master_demo_scene_records_op<scene_step>, c_scene_step, 0x03E900, 5),
-    SCRIPT_FN("master_demo_vehicle_turn_to_rec1_slow", master_demo_vehicle_ease<ease_slow>, c_ease_slow, 0x03E93E, 14),
-    SCRIPT_FN("master_demo_vehicle_turn_to_rec1_fast", master_demo_vehicle_ease<ease_fast>, c_ease_fast, 0x03E97C, 14),
-    SCRIPT_FN("master_demo_vehicle_face_rec2", master_demo_vehicle_face_rec2, c_face2, 0x03E9B2, 12),
-    SCRIPT_FN("master_demo_vehicle_turn_320", master_demo_vehicle_turn<turn_320>, c_turn_320, 0x03E9C0, 4),
-    SCRIPT_FN("master_demo_vehicle_turn_512", master_demo_vehicle_turn<turn_512>, c_turn_512, 0x03E9CE, 4),
-    SCRIPT_FN("master_demo_vehicle_face_rec1", master_demo_vehicle_face_rec1, c_face1, 0x03EA00, 11),
+    SCRIPT_FN("master_demo_rec1_place_1", master_demo_rec1_place<place_1>, c_place_1),
+    SCRIPT_FN("master_demo_rec1_step_64", master_demo_rec1_step<step_64>, c_step_64),
+    SCRIPT_FN("master_demo_rec1_place_2", master_demo_rec1_place<place_2>, c_place_2),
+    SCRIPT_FN("master_demo_rec1_step_56", master_demo_rec1_step_56, c_step_56),
+    SCRIPT_FN("master_demo_rec1_step_slowing", master_demo_rec1_step_slowing, c_slowing),
+    SCRIPT_FN("master_demo_rec1_turn", master_demo_rec1_turn, c_turn),
+    SCRIPT_FN("master_demo_rec1_place_3", master_demo_rec1_place_word<place_3>, c_place_3),
+    SCRIPT_FN("master_demo_rec1_orbit_1", master_demo_rec1_orbit<orbit_1>, c_orbit_1),
+    SCRIPT_FN("master_demo_rec1_orbit_2", master_demo_rec1_orbit_2, c_orbit_2),
+    SCRIPT_FN("master_demo_rec1_veer_plus", master_demo_rec1_veer<veer_plus>, c_veer_plus),
+    SCRIPT_FN("master_demo_rec1_step4_48", master_demo_rec1_step<step4_48>, c_step4_48),
+    SCRIPT_FN("master_demo_rec1_veer_minus", master_demo_rec1_veer<veer_minus>, c_veer_minus),
+    SCRIPT_FN("master_demo_rec2_place_1", master_demo_rec2_place_word<place2_1>, c_place2_1),
+    SCRIPT_FN("master_demo_rec2_step4_64", master_demo_rec2_step<step2_4_64>, c_step2_4_64),
+    SCRIPT_FN("master_demo_rec2_step4_spin", master_demo_rec2_step4_spin, c_spin),
+    SCRIPT_FN("master_demo_rec2_step4_turn", master_demo_rec2_step_turn<step2_4_turn>, c_step2_4_turn),
+    SCRIPT_FN("master_demo_rec2_place_2", master_demo_rec2_place_word<place2_2>, c_place2_2),
+    SCRIPT_FN("master_demo_rec2_orbit", master_demo_rec2_orbit, c_orbit2),
+    SCRIPT_FN("master_demo_rec2_veer", master_demo_rec2_veer_first<veer2>, c_veer2),
+    SCRIPT_FN("master_demo_rec2_step_48", master_demo_rec2_step<step2_48>, c_step2_48),
+    SCRIPT_FN("master_demo_rec2_place_3", master_demo_rec2_place<place2_3>, c_place2_3),
+    SCRIPT_FN("master_demo_rec2_step_40", master_demo_rec2_step<step2_40>, c_step2_40),
+    SCRIPT_FN("master_demo_scene_records_setup", master_demo_scene_records_op<scene_setup>, c_scene_setup),
+    SCRIPT_FN("master_demo_scene_records_step", master_demo_scene_records_op<scene_step>, c_scene_step),
+    SCRIPT_FN("master_demo_vehicle_turn_to_rec1_slow", master_demo_vehicle_ease<ease_slow>, c_ease_slow),
+    SCRIPT_FN("master_demo_vehicle_turn_to_rec1_fast", master_demo_vehicle_ease<ease_fast>, c_ease_fast),
+    SCRIPT_FN("master_demo_vehicle_face_rec2", master_demo_vehicle_face_rec2, c_face2),
+    SCRIPT_FN("master_demo_vehicle_turn_320", master_demo_vehicle_turn<turn_320>, c_turn_320),
+    SCRIPT_FN("master_demo_vehicle_turn_512", master_demo_vehicle_turn<turn_512>, c_turn_512),
+    SCRIPT_FN("master_demo_vehicle_face_rec1", master_demo_vehicle_face_rec1, c_face1),
 };
 extern const uint32_t master_demo_e_script_fns_n = std::size(master_demo_e_script_fns);
